Some start-up tests run start-up several times, and a caller's port opened by one run has to be released before the next. The fixture leaves that to each loop, so three tests do it by hand in two different ways, and adding a case that opens a port means copying that code. Give the fixture one way to begin again that also suits the local login tests. Then use it to cover start-up rules that are barely tested: which name the login box offers, both ends of the interrupt line range, more locked speed combinations, and the FIFO trigger and buffer sizes as the port receives them.

The fixture's own comment states the awkwardness. A test that needs several runs calls SetUp() again, that call does not free a port the last run opened, and so a loop that opens ports frees them itself. LockedSpeedRules and the interrupt line test both call com_free and then clear kit_state.port inside the loop. The loop that checks the first status draw calls TearDown() at its end instead. These are two idioms for one need, and each carries a reminder that a new loop has to copy.

The cause is that the fixture only offers half of what googletest does between two tests. Googletest runs the clean-up and then the preparation, while a hand-made SetUp() runs the preparation alone. If the kit's state is put back while kit_state.port still points at an open port, the pointer is probably lost and the port is never freed.

So I give StartupTest a start_over() that calls TearDown() and then SetUp(). TearDown() already accepts a null port, because local runs open none. That makes start_over() safe as the first statement of a loop, before anything has run, and a loop needs no special treatment for its first or last round. The port of the last round is freed by googletest's own TearDown().

I could instead free the port at the start of run(). That would be wrong for a test that deliberately runs start-up twice without preparing the kit again, and it would hide a clean-up inside a function whose comment promises only to run start-up as door_init would. Changing SetUp() itself is no better, since it would then have to release things left by a run that, on googletest's first call, has not happened.

Both calls inside start_over() are virtual, and the login tests depend on that. LocalLoginTest adds an input queue, the kernel hook and the picture of the screen to the plain fixture. Through start_over() its own clean-up destroys the old queue, and its own preparation creates a new one and clears the picture. With a helper that only freed the port, a second round would leak the queue.

One detail needs care there. A fatal assertion in SetUp() keeps googletest from running the test body, but when I call SetUp() from a helper it merely returns. The login test would then go on to run() without a queue and might wait for keys. I therefore follow start_over() with ASSERT_FALSE(HasFatalFailure()) in that test. The loops that only open ports have no such wait.

With repeated login runs cheap, I can pin down what the box offers. The present typed-name test checks only the final name, so it cannot tell which name was offered before the typing. The new cases give the sysop_name setting, the configured name, or neither, and answer with Enter or with a typed name. Each case checks both the offered text in the picture and the name that is finally stored.

For example, when the setting is "Setting Sysop", the configured name is "Configured Sysop" and the keys are "Typed Name\r", the stored name must be "Typed Name", while row 14 of the picture still shows "Configured Sysop". That name has 16 characters and the field has 36 cells, so 20 filler characters follow. Without any name given, the offer is "Sysop" with 31 filler characters.

The locked speed table covers a lower drop file speed, a local drop file and the 0x0008 flag in a local session. It has no row where that flag meets a remote caller, and none where the locked speed is the lower of the two. I expect 19200 for a locked 19200, a drop file speed of 2400 and the flag. I expect 2400 for a locked 2400 and a drop file speed of 19200. The second row would catch a rule that takes the higher speed, which the row with 19200 over 2400 cannot. I place both rows before the ones with nothing locked, so those remain the last two of the table.

The interrupt line test is named for the range from one to fourteen, yet it tries only 0, 15 and 14. If start-up compared with greater than 1 instead of at least 1, all three present results would stay the same. Under the new values the run with 1 would then return the port's default and most likely fail. I also try 255, the largest value of the field, and it has to give the same line as 0. The check that the default is not 14 stays as it is.

The FIFO cases call startup_fifo_byte directly, which proves the arithmetic but not that the result arrives at the port or that the corrected trigger is stored in the settings. The new test opens a port for triggers 1, 4, 8, 14 and 6. For 14 the port must hold 0xC1 and the setting must stay 14. For 6 the port must hold 0x41 and the setting must become 4. A new port object starts with 0x81, which is also the byte for trigger 8, so the row for 8 alone would prove little and the other rows carry the test.

The buffer sizes get the same treatment, since a size of zero and a given size can be mixed. With 0 and 0 the port must get 256 and 3072; with 512 and 2048 it must get just those. The two mixed rows show that one default does not depend on the other field. I avoid 1024 as a given size because a port object already starts with 1024 in both sizes, so a size that never reached the port would go unnoticed.

Some comments have to change with this. The class comment must say when SetUp() is enough and when start_over() is needed, and the one in TearDown() must no longer point to tests that free by hand. The remarks on freeing in two of the three loops lose their subject and go. Tests whose earlier runs stay local can keep their plain SetUp(), which is still correct for them.

Nothing outside the tests changes, and the existing expectations in these tests stay. The new expectations rest on rules the tests already state, such as the order of the sysop names, the range of the interrupt line and the bytes for each trigger. If one of them fails, I would read it as a disagreement between start-up and its described rules, and look there before touching the table.

@@ -21,9 +21,9 @@
 namespace {
 
 // Tests fill in door_control and kit_state first, then call run(), then look at what start-up
-// stored. A test that needs several runs calls SetUp() again between them, because googletest
-// itself does that just once per test. Such a hand-made SetUp() does not free a port the last run
-// opened, so a loop that opens ports frees them itself.
+// stored. A test that needs several runs calls SetUp() or start_over() between them, because
+// googletest itself prepares the kit just once per test. A hand-made SetUp() does not free a port
+// the last run opened, so a test whose earlier runs may open one calls start_over().
 class StartupTest : public KitTest {
 protected:
     // Runs start-up completion as door_init would, with the kit marked started.
@@ -31,9 +31,16 @@
         kit_state.kit_initialised = true;
         startup_complete();
     }
+    // Does what googletest does between two tests: cleans up after the last run, then prepares the
+    // kit anew. Both calls are virtual, so what a derived fixture adds is renewed as well. Before
+    // the first run there is nothing to free, so a loop can begin each round with it.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
     void TearDown() override {
         // Local runs open no port, so null is normal here. The pointer is cleared after the free,
-        // as in the tests that free by hand, so that one port is not freed twice.
+        // so that a second clean-up does not free the same port again.
         if (kit_state.port != nullptr) {
             com_free(kit_state.port);
             kit_state.port = nullptr;
@@ -328,6 +335,44 @@
     EXPECT_STREQ(door_control.user_name, "Bob Caller");
 }
 
+// The box offers the name that start-up would take without it: the configured one, then the
+// sysop_name setting, then "Sysop". The offer is read from the picture, so the rows with a typed
+// name show as well that the right name stood there before the typing.
+TEST_F(LocalLoginTest, OfferFollowsTheOrderOfTheSysopNames) {
+    const struct {
+        const char* setting;     // null: sysop_name is left empty
+        const char* configured;  // null: the configuration gives no name
+        const char* keys;
+        const char* offered;
+        const char* taken;
+    } cases[] = {
+        {nullptr, nullptr, "\r", "Sysop", "Sysop"},
+        {"Setting Sysop", nullptr, "Typed Name\r", "Setting Sysop", "Typed Name"},
+        {"Setting Sysop", "Configured Sysop", "\r", "Configured Sysop", "Configured Sysop"},
+        {"Setting Sysop", "Configured Sysop", "Typed Name\r", "Configured Sysop", "Typed Name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        start_over();
+        // A fatal failure in a SetUp() called by hand does not end the test by itself, and run()
+        // must not wait for keys without a queue.
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.setting != nullptr) str_copy(door_control.sysop_name, c.setting);
+        if (c.configured != nullptr) {
+            kit_state.config_sysop_name_set = true;
+            str_copy(kit_state.config_sysop_name, c.configured);
+        }
+        fake::console_feed(c.keys);
+        run();
+        EXPECT_STREQ(door_control.user_name, c.taken);
+        ASSERT_FALSE(login::screen.empty());
+        // The filler takes what the name leaves of the field's 36 cells.
+        const std::string offered = c.offered;
+        EXPECT_EQ(row(14).substr(11), "Your name: " + offered + std::string(36 - offered.size(), '.') +
+                                          std::string(11, ' ') + ".");
+    }
+}
+
 TEST_F(LocalLoginTest, SkippedWithTheDisableFlag) {
     door_control.disable_flags = 0x0100;
     // The keys are fed all the same: a box that opened by mistake would take them, and the name
@@ -355,11 +400,13 @@
         {19200, 2400, 0, 19200},       // the locked speed wins
         {19200, 0, 0, 0},              // a local drop file stays local
         {19200, 0, 0x0008, 19200},     // unless asked to go remote
+        {19200, 2400, 0x0008, 19200},  // the flag changes nothing for a remote caller
+        {2400, 19200, 0, 2400},        // the locked speed wins when it is the lower one, too
         {1, 2400, 0, 2400},            // nothing locked
         {1, 0, 0x0008, 0},             // nothing locked, stays local
     };
     for (const SpeedCase& c : cases) {
-        SetUp();
+        start_over();
         kit_state.locked_baud = c.locked;
         door_control.baud = c.drop_file;
         door_control.disable_flags = c.flags;
@@ -374,10 +421,6 @@
             // ASSERT rather than EXPECT, since the next line reads through the pointer.
             ASSERT_NE(kit_state.port, nullptr);
             EXPECT_EQ(kit_state.port->speed, c.port_speed);
-            // TearDown() runs once, after the whole loop, and would see the last port only.
-            // Clearing the pointer keeps it from freeing this one again.
-            com_free(kit_state.port);
-            kit_state.port = nullptr;
         }
     }
 }
@@ -419,24 +462,24 @@
     EXPECT_EQ(door_control.connect_speed, 38400u);
 }
 
-// The port's default line is not written down here: the run with 0 finds it out, and the run with
-// 15 must give the same. The results are collected first because the comparison needs more than
-// one run.
+// The port's default line is not written down here: the run with 0 finds it out, and the runs with
+// 15 and 255 must give the same. 1 and 14 are the two ends of the range that reaches the port. The
+// results are collected first because the comparison needs more than one run.
 TEST_F(StartupTest, IrqOutsideOneToFourteenKeepsThePortsDefault) {
-    uint8_t got[3] = {};
-    const uint8_t given[3] = {0, 15, 14};
-    for (int i = 0; i < 3; ++i) {
-        SetUp();
+    uint8_t got[5] = {};
+    const uint8_t given[5] = {0, 15, 14, 255, 1};
+    for (int i = 0; i < 5; ++i) {
+        start_over();
         door_control.baud = 2400;
         door_control.port_number = 1;
         door_control.port_irq = given[i];
         run();
         ASSERT_NE(kit_state.port, nullptr);
         got[i] = kit_state.port->irq;
-        com_free(kit_state.port);
-        kit_state.port = nullptr;
     }
     EXPECT_EQ(got[1], got[0]);  // 15 leaves the line the port chose, as 0 does
+    EXPECT_EQ(got[3], got[0]);  // and so does the largest value of the field
+    EXPECT_EQ(got[4], 1);
     EXPECT_EQ(got[2], 14);
     // Without this the check for 14 would prove nothing, as 14 might have been the default all
     // along.
@@ -488,6 +531,56 @@
     }
 }
 
+// The way from the settings to the port: the byte for the trigger has to arrive there, and the
+// level really used has to be stored back. A new port object holds 0x81, the byte for 8, so that
+// row would pass alone even if nothing were handed over; the other rows would not.
+TEST_F(StartupTest, FifoTriggerReachesThePort) {
+    const struct {
+        uint8_t trigger;
+        uint8_t stored;
+        uint8_t byte;
+    } cases[] = {
+        {1, 1, 0x01}, {4, 4, 0x41}, {8, 8, 0x81}, {14, 14, 0xC1}, {6, 4, 0x41},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        door_control.baud = 2400;
+        door_control.fifo_trigger_size = c.trigger;
+        run();
+        ASSERT_NE(kit_state.port, nullptr) << int(c.trigger);
+        EXPECT_EQ(kit_state.port->fifo_control, c.byte) << int(c.trigger);
+        EXPECT_EQ(door_control.fifo_trigger_size, c.stored) << int(c.trigger);
+    }
+}
+
+// A size of 0 takes the default and a given one stays, each buffer for itself. The given sizes
+// differ from the 1024 a new port object holds, so a size that never reached the port shows up.
+TEST_F(StartupTest, BufferSizesGivenStayAndZeroTakesTheDefault) {
+    const struct {
+        uint16_t given_rx;
+        uint16_t given_tx;
+        uint16_t rx;
+        uint16_t tx;
+    } cases[] = {
+        {0, 0, 256, 3072},
+        {512, 0, 512, 3072},
+        {0, 2048, 256, 2048},
+        {512, 2048, 512, 2048},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        door_control.baud = 2400;
+        door_control.receive_buffer_size = c.given_rx;
+        door_control.transmit_buffer_size = c.given_tx;
+        run();
+        ASSERT_NE(kit_state.port, nullptr) << c.given_rx << "/" << c.given_tx;
+        EXPECT_EQ(kit_state.port->rx_size, c.rx) << c.given_rx << "/" << c.given_tx;
+        EXPECT_EQ(kit_state.port->tx_size, c.tx) << c.given_rx << "/" << c.given_tx;
+        EXPECT_EQ(door_control.receive_buffer_size, c.rx) << c.given_rx << "/" << c.given_tx;
+        EXPECT_EQ(door_control.transmit_buffer_size, c.tx) << c.given_rx << "/" << c.given_tx;
+    }
+}
+
 // A null pointer means the port opened and there is nothing to report. 2, 6 and 7 have texts of
 // their own, the other failures share one, including 9, which lies beyond the rest. Not all the
 // texts end in a line feed, so a caller cannot count on one.
@@ -613,7 +706,7 @@
     // the named ones.
     for (const char* name : {"", "RemoteAccess", "PCBoard", "Wildcat"}) {
         SCOPED_TRACE(name);
-        SetUp();
+        start_over();
         pers_install();
         str_copy(kit_state.personality_name, name);
         str_copy(door_control.user_name, "Jane Caller");
@@ -628,9 +721,6 @@
         for (char& ch : rows) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         EXPECT_NE(rows.find("38400"), std::string::npos) << rows;
         EXPECT_NE(rows.find("SPRINGFIELD"), std::string::npos) << rows;  // PCBoard's is upper case
-        // Frees the port of this round before the next SetUp(). The call googletest makes after
-        // the last round then finds a null pointer and does nothing.
-        TearDown();
     }
 }
 
